The seed corpora show streams and containers mostly as one writer makes them. The zlib-made streams use the largest window and the default strategy, the gzip member carries every optional header field, and the zip entries are deflated, with 32-bit sizes in the header or in a signed descriptor. Real files hold other valid forms, which a fuzzer is slow to find by mutation. Please seed the conversion and the scan with small windows and other strategies, and the scan with plain and concatenated gzip members and with zip entries that are stored, zip64 or have an unsigned descriptor. Existing seeds must keep their bytes.

The seeds give the fuzzer a starting point in each format, and mutation then explores what lies around it. That works well for damaged data and poorly for a different valid form, because a valid form usually needs several fields to change together. A zip64 entry, for example, needs two marker values, an extra field length and the extra field itself. So it pays to write such forms out here.

The zlib side starts from Compressed, which calls compress2. That function takes a level but neither a window size nor a strategy, so its streams always use the 32 KB window and the default strategy. The first byte of such a stream is 0x78. A stream made with a 512-byte window is just as valid, but it starts with 0x18, and any code that recognises headers by their first byte treats it differently.

I add a sibling, CompressedAs, which takes the window bits and the strategy and goes through deflateInit2 and the shared DeflateOnce. Extending Compressed with more default arguments is the obvious alternative, but it would mean replacing compress2 for the existing seeds too. I want those to keep their bytes, and a separate function leaves them out of the question.

As a worked value, take window bits of 9 at the default level. The method and window give 0x18 for the first byte, the level bits give 0x80 for the second, and the check value that makes the pair divisible by 31 raises this to 0x95. The stream therefore starts with 18 95, whereas Compressed at its default level starts with 78 9C.

The strategy matters for the other half of the decoder. Z_FIXED keeps the compressor to the fixed Huffman codes even where a dynamic table would be smaller, Z_HUFFMAN_ONLY produces literals with no matches, and Z_RLE limits matches to distance one. These shapes do come up in real files, and none of them needs more than a different argument.

GzipMember always calls deflateSetHeader, so its output has the extra field, name, comment and header CRC. The most common member in practice has none of these: it is ten header bytes with a flag byte of zero. I give the function a `fields` parameter and skip deflateSetHeader when it is false, in which case zlib writes its default header. The header variable stays declared outside the condition, because zlib holds a pointer to it until the deflate call returns.

Two plain members back to back also deserve a seed, since concatenated gzip files are legal and a scanner has to find the second header exactly where the first trailer ends. A third member after some filler checks that the scan picks up again once other bytes have come between.

For ZipEntry the bool is no longer enough. Two or three more bools would allow combinations that mean nothing, such as a bare signature on an entry that has no descriptor. An enum class with one name per form keeps each call readable and restricts it to the forms the function really builds. The existing call becomes kSizesInHeader and kDescriptor in place of false and true.

The signature in front of a data descriptor is optional in the zip format. Today a described entry ends with 50 4B 07 08, then the CRC-32 and the two sizes, 16 bytes in all. With kBareDescriptor the CRC-32 follows the deflate data directly and the descriptor is 12 bytes long. A reader that insists on the signature goes wrong there, so it is a useful case for the scan.

The zip64 form moves the sizes out of the fixed header. For 400 bytes of data, the uncompressed size field now reads 90 01 00 00; in the zip64 entry both size fields read FF FF FF FF, and the extra field holds 90 01 00 00 00 00 00 00 for the same size. The extra field takes 20 bytes: two for its id, two for its length and sixteen for the sizes. The data thus starts 55 bytes into the entry rather than 35. The order also flips, because zip64 puts the uncompressed size first. PutLittle has to fill the upper half of each eight-byte size with zeros, which follows if it keeps shifting a 32-bit value to the right.

A stored entry sets the method to 0 and copies the data unchanged. If it held plain sample text, the scan would have little to find in it, so I put a complete zlib stream inside. This also gives the conversion a natural case: the local header takes 30 bytes and the name five, so the stream starts at offset 0x23, and expanding there reads a stream that sits inside a container.

The new scan seeds go in beside the related ones, and the zip forms are used a second time with the raw deflate option. In that mode the body of a deflated zip entry is itself a raw stream, so the scanner can come across the same data both through the entry and on its own. Keeping the joined bytes in a constant makes both seeds share exactly the same contents.

For the seeds that exist already, the fields of the two old zip forms come out in the same order with the same values. With zip64 false the version stays 20, the extra length stays 0, and the size fields hold either the real values or zero. The signature is still written ahead of the three descriptor values for kDescriptor. The random seeds for the new data are numbers that differ from one another, so no two new pieces of sample data hold the same text.

A test could pin down three things: that gzip-and-zip is byte for byte what it was, that the small-window stream begins with 0x18 and inflates to its 20000 input bytes, and that an ordinary zip reader's rules find the data of each entry at offset 35, or 55 for zip64. Whether the scan reports every one of these forms is for its own tests to decide. The fuzz targets probably only require that each input is handled without a fault. I leave out a zip64 entry with a descriptor, because its eight-byte descriptor sizes are a further format of their own.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// A zlib stream at the default level, with the window and the strategy that compress2 leaves no
+// choice of. windowBits runs from 9 to 15 and shows in the first byte: 9 gives 0x18, 15 gives the
+// usual 0x78.
+Bytes CompressedAs(const Bytes& data, int windowBits, int strategy) {
+  z_stream stream{};
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy);
+  return vellox::testing::DeflateOnce(stream, data);
+}
+
 Bytes WithPresetDictionary(const Bytes& data) {
   static const unsigned char kDictionary[] = "vellox stream offset";
   z_stream stream{};
@@ -67,8 +76,9 @@
   return vellox::testing::DeflateOnce(stream, data);
 }
 
-// A gzip member with every header field, its CRC16 too.
-Bytes GzipMember(const Bytes& data) {
+// A gzip member. With `fields` it has every optional header field, its CRC16 too; without, the
+// header is the bare ten bytes.
+Bytes GzipMember(const Bytes& data, bool fields) {
   static unsigned char extra[] = {'V', 'x', 1, 0, 7};
   static unsigned char name[] = "seed.txt";
   static unsigned char comment[] = "a seed";
@@ -84,7 +94,8 @@
   header.hcrc = 1;
   // zlib keeps the pointer and reads the header while deflating, so header and its fields must
   // live until DeflateOnce has returned.
-  deflateSetHeader(&stream, &header);
+  // Without the call zlib writes a header of its own, whose flag byte is 0.
+  if (fields) deflateSetHeader(&stream, &header);
   return vellox::testing::DeflateOnce(stream, data, 64);
 }
 
@@ -101,10 +112,26 @@
   return vellox::testing::DeflateOnce(stream, data);
 }
 
-// A zip local header, raw deflate data, and with `described` the sizes and CRC-32 in a
-// signed data descriptor instead.
-Bytes ZipEntry(const Bytes& data, bool described) {
-  const Bytes body = RawDeflated(data, Z_DEFAULT_COMPRESSION);
+// The forms of a zip entry, which differ in how a reader learns where the data ends.
+enum class ZipForm {
+  // Raw deflate data, with the CRC-32 and sizes in the local header.
+  kSizesInHeader,
+  // Raw deflate data, with the CRC-32 and sizes in a signed data descriptor behind it.
+  kDescriptor,
+  // The same without the descriptor's signature, which the zip format makes optional.
+  kBareDescriptor,
+  // Raw deflate data, with the sizes as 64-bit values in an extra field of the local header.
+  kZip64,
+  // The data as it is, with the CRC-32 and sizes in the local header.
+  kStored
+};
+
+// A zip local header and the data, with what `form` adds to them.
+Bytes ZipEntry(const Bytes& data, ZipForm form) {
+  const bool described = form == ZipForm::kDescriptor || form == ZipForm::kBareDescriptor;
+  const bool zip64 = form == ZipForm::kZip64;
+  const bool stored = form == ZipForm::kStored;
+  const Bytes body = stored ? data : RawDeflated(data, Z_DEFAULT_COMPRESSION);
   // Taken over the uncompressed data, as the zip format requires, not over the deflated body.
   const auto crc =
       static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -114,24 +141,36 @@
   // The fields from here to the name follow the zip format's fixed order and widths, so none can
   // be moved or left out.
   PutLittle(entry, 0x04034B50, 4);
-  PutLittle(entry, 20, 2);
+  // The version needed to read the entry: 4.5 brought the 64-bit sizes, 2.0 does for the rest.
+  PutLittle(entry, zip64 ? 45 : 20, 2);
   // Flag bit 3 announces that the CRC-32 and sizes come in a descriptor after the data; the three
-  // fields below are then zero.
+  // fields for them below are then zero.
   PutLittle(entry, described ? 8 : 0, 2);
-  PutLittle(entry, 8, 2);
+  // The method: 8 is deflate, 0 is stored.
+  PutLittle(entry, stored ? 0 : 8, 2);
   PutLittle(entry, 0, 4);
-  for (const std::uint32_t value : {crc, compressed, size})
-    PutLittle(entry, described ? 0 : value, 4);
+  PutLittle(entry, described ? 0 : crc, 4);
+  // In a zip64 entry all bits set send the reader to the extra field for the size.
+  for (const std::uint32_t value : {compressed, size})
+    PutLittle(entry, described ? 0 : zip64 ? 0xFFFFFFFFu : value, 4);
   // The length of the name "e.txt" appended below. The two must change together, or a reader looks
   // for the data in the wrong place.
   PutLittle(entry, 5, 2);
-  PutLittle(entry, 0, 2);
+  // The length of the extra field, likewise: its id and length take 4 bytes, the two sizes 16.
+  PutLittle(entry, zip64 ? 20 : 0, 2);
   entry.insert(entry.end(), {'e', '.', 't', 'x', 't'});
+  if (zip64) {
+    PutLittle(entry, 1, 2);
+    PutLittle(entry, 16, 2);
+    // The uncompressed size comes first here, unlike in the header. A count of 8 fills the upper
+    // half with zeros.
+    for (const std::uint32_t value : {size, compressed}) PutLittle(entry, value, 8);
+  }
   entry.insert(entry.end(), body.begin(), body.end());
   if (described) {
-    // The same three values in the same order as in the header, after the descriptor's signature.
-    for (const std::uint32_t value : {0x08074B50u, crc, compressed, size})
-      PutLittle(entry, value, 4);
+    if (form == ZipForm::kDescriptor) PutLittle(entry, 0x08074B50, 4);
+    // The same three values in the same order as in the header.
+    for (const std::uint32_t value : {crc, compressed, size}) PutLittle(entry, value, 4);
   }
   return entry;
 }
@@ -206,6 +245,18 @@
   // stored blocks.
   WriteConversionSeed(dir, "expand-stored", kExpand, "00000005",
                       Join({SampleData(5, 7), Compressed(SampleData(600, 8), 0)}));
+  // A window of 512 bytes, so the stream starts with 0x18 and not with 0x78.
+  WriteConversionSeed(dir, "expand-small-window", kExpand, "00000000",
+                      CompressedAs(SampleData(20000, 15), 9, Z_DEFAULT_STRATEGY));
+  // Fixed Huffman codes for an input long enough that zlib would otherwise send its own.
+  WriteConversionSeed(dir, "expand-fixed-codes", kExpand, "00000003",
+                      Join({SampleData(3, 16), CompressedAs(SampleData(5000, 17), 15, Z_FIXED)}));
+  // Literals alone, without a single match.
+  WriteConversionSeed(dir, "expand-literals-only", kExpand, "00000000",
+                      CompressedAs(SampleData(5000, 18), 15, Z_HUFFMAN_ONLY));
+  // The local header takes 30 bytes and the name 5, so the stream in the entry starts at 0x23.
+  WriteConversionSeed(dir, "expand-in-zip-entry", kExpand, "00000023",
+                      ZipEntry(Compressed(SampleData(800, 19)), ZipForm::kStored));
   WriteConversionSeed(dir, "expand-empty-stream", kExpand, "00000000", Compressed({}));
   WriteConversionSeed(dir, "expand-preset-dictionary", kExpand, "00000000",
                       WithPresetDictionary(SampleData(500, 9)));
@@ -264,8 +315,34 @@
   // Holds one zip entry with its sizes in the header and one with them in the descriptor, so both
   // ways are met.
   seed("gzip-and-zip", 1,
-       Join({GzipMember(SampleData(600, 40)), SampleData(40, 41),
-             ZipEntry(SampleData(500, 42), false), ZipEntry(SampleData(400, 43), true)}));
+       Join({GzipMember(SampleData(600, 40), true), SampleData(40, 41),
+             ZipEntry(SampleData(500, 42), ZipForm::kSizesInHeader),
+             ZipEntry(SampleData(400, 43), ZipForm::kDescriptor)}));
+  // Members with bare headers. The first two touch, as in a file made by concatenation, and the
+  // third comes after filler.
+  seed("gzip-members", 1,
+       Join({GzipMember(SampleData(600, 44), false), GzipMember(SampleData(300, 45), false),
+             SampleData(40, 46), GzipMember(SampleData(200, 39), false)}));
+  // The other forms of a zip entry. The stored one holds a zlib stream, so that there is something
+  // to find in it.
+  const Bytes zipForms = Join({ZipEntry(SampleData(500, 47), ZipForm::kBareDescriptor),
+                               ZipEntry(SampleData(400, 48), ZipForm::kZip64),
+                               ZipEntry(Compressed(SampleData(600, 49)), ZipForm::kStored)});
+  seed("zip-forms", 1, zipForms);
+  // One zlib stream for each window size, each with its own first byte, then one for each of three
+  // strategies. Filler follows every stream.
+  Bytes streamForms;
+  const auto append = [&](int windowBits, int strategy, unsigned random) {
+    const Bytes stream = CompressedAs(SampleData(700, random), windowBits, strategy);
+    streamForms.insert(streamForms.end(), stream.begin(), stream.end());
+    const Bytes filler = SampleData(30, random + 20);
+    streamForms.insert(streamForms.end(), filler.begin(), filler.end());
+  };
+  for (int windowBits = 9; windowBits <= 15; ++windowBits)
+    append(windowBits, Z_DEFAULT_STRATEGY, 60u + static_cast<unsigned>(windowBits));
+  for (const int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
+    append(15, strategy, 60u + static_cast<unsigned>(strategy));
+  seed("stream-forms", 0, streamForms);
   // Raw deflate (bit 1) with --raw-min 64: raw streams among the zlib ones.
   constexpr unsigned char kRawMin64 = 2 | (64 / 8) << 2;
   // A copy, so that "streams" and the raw seeds start with the same bytes.
@@ -279,6 +356,9 @@
   // below has 35.
   seed("raw-streams", kRawMin64, rawStreams);
   seed("raw-streams-damaged", kRawMin64 | 1, rawStreams);
+  // The entries of "zip-forms" again: a deflated body is a raw stream too, so the scan can meet the
+  // same data in two ways.
+  seed("raw-zip-forms", kRawMin64, zipForms);
   seed("raw-stored-headers", kRawMin64 | 1, vellox::crafted::RepeatedStoredHeaders(kCraftedSize));
   seed("raw-huffman-blocks", kRawMin64, vellox::crafted::HuffmanBlocksToTheEnd(kCraftedSize));
 }
